Surface_Resize does not keep what a surface is. A surface made with Surface_CreateSpecial has a depth buffer and a chosen format, but after a resize it has a plain texture without either, under the same id and with no sign of the loss. A script that resizes such a surface then draws into the wrong kind of target. A resized surface should keep the depth buffer and format it was last created with, however often it is resized. Surfaces from Surface_Create, returned ids, refused sizes and failed creations should behave as they do today.

Surface_Resize frees the old texture through FreeTexture, marks the record as having no texture, and then returns whether Surface_Create succeeds for the same id. Surface_Create is a thin call to CreateTexture with depth false and kind 0. The resize path therefore always asks for the plain texture, whatever the surface had before. Surface_CreateSpecial is the function that passes depth true and the caller's format, and a resize never goes near it.

The cause is that the two values are not stored anywhere. CreateTexture receives depth and kind, hands them to GR_Texture_Create and forgets them. SurfaceRecord holds an id, a texture, a width and a height, so by the time Surface_Resize runs, it has nothing to read the earlier choice from. Swapping the call inside Surface_Resize cannot fix this alone, because the information has to survive from creation to resize first.

Take a surface made by Surface_CreateSpecial(64, 64, -1, 1). CreateTexture calls GR_Texture_Create(64, 64, true, true, 1). Surface_Resize to 128 by 32 on that id now leads to GR_Texture_Create(128, 32, true, false, 0), so depth and kind are both lost. With the values remembered, the same resize leads to GR_Texture_Create(128, 32, true, true, 1), and only the size differs from the first call.

A surface from Surface_Create(200, 100, -1) is the control case. It is created with depth false and kind 0, and a resize to 300 by 150 passes depth false and kind 0 today. It must go on doing exactly that. Since the remembered values for this surface are also false and 0, the new route gives the same arguments.

The natural home for the two values is the surface's record, but SurfaceRecord is declared in the header that other files include, and they have no use for these fields. I derive a file-local StoredSurface from SurfaceRecord, add depth and kind there, and let the table hold that type. Surface_Get can still return a SurfaceRecord pointer, because a StoredSurface pointer converts to its base implicitly, and so do the lookups that only want the texture or the size.

A second hash table from id to options would also work, but every place that deletes or clears records would then have to keep two tables in step. Asking the native texture for its format at resize time is another possibility. I reject it because the engine format codes are not the kind numbers that GR_Texture_Create takes, so I would need a reverse translation that could drift from the real one. Storing what the caller asked for is simpler and exact.

Changing the table's element type has consequences that the compiler enforces. The map pointer, Map and the two iterator loops must all name StoredSurface, because CHash of one type does not convert to CHash of another. The allocation must use the size of StoredSurface, or the new fields would lie past the end of the block. Disposal stays with mode 2, which frees the block. That suits a type that holds only plain numbers and needs no destructor.

I also split CreateTexture. Today it finds or allocates the record and creates the texture in one body, and the resize has to go through an id and a set of arguments to reach the second half. I move the allocation into AddRecord and the texture work into MakeTexture, which reads depth and kind from the record. CreateTexture then checks the size, gets the record, stores the two values and calls MakeTexture. Surface_Resize calls MakeTexture directly with the record that FreeTexture returned, so it has no chance to state the options wrongly.

Calling CreateTexture with an existing id needs a decision. Both public functions accept one, and the caller then names the kind of texture explicitly. I let the latest creation win: the record's depth and kind are overwritten, and later resizes follow them. If a special surface is re-created through Surface_Create, it becomes plain and stays plain, which is what that call produces today.

The failure path deserves care because it deletes the record. When GR_Texture_Create returns a negative value, the record leaves the table, and if it was the application surface its cached size becomes 1 by 1. MakeTexture keeps that behaviour and returns false, so neither caller may touch the record afterwards. CreateTexture reads record->id only after success and otherwise returns -1. Surface_Resize returns the bool directly.

A resize in the special format may fail where the plain format would have succeeded, for example if the device cannot make that kind at the larger size. I do not fall back to the plain format in that case. A silent change of format is the very problem here, and a false result is something the caller can act on. The surface is then gone, as it is after any failed creation now.

Refused sizes keep their order. Surface_Resize still checks that the id exists and that ValidSize accepts the size before it frees anything, so a refused request leaves the texture in place. The present code asks ValidSize again inside CreateTexture with the same numbers. The direct call to MakeTexture drops that second check, which loses nothing because the first one has already passed. CreateTexture keeps its own check before a record is allocated.

The cached application surface size also has to come out the same. Surface_Resize sets it to 1 by 1 while the texture is missing, and a successful creation writes the new width and height when the record's id is the application surface. That assignment moves into MakeTexture unchanged, so both routes still perform it. If a special surface is the application surface, it now keeps its format through a resize as well.

A test should create a special surface with format 1, note the format of its native texture through GR_Texture_GetNative, resize it twice and expect that same format each time, along with the new size and the same id. It should do the same for a plain surface, which guards against the options leaking between records. A third case should re-create a special surface through Surface_Create and check that a later resize gives the plain format. Depth can be checked through depthSurface on the native texture, though the separate surface depth setting probably influences that field too, so the test should switch that setting off first.

@@ -2,7 +2,9 @@
  * Keeps the table of surfaces, each an id with a texture and a size, and the stack of drawing
  * states that render-target changes save and restore. Creating, resizing and freeing go through
  * CreateTexture and FreeTexture, so the table, the textures and the cached application surface
- * size change together. Setting target slot 0 saves the current viewport, view area and slots, and
+ * size change together. A record also remembers the depth and format its texture was asked for, so
+ * that a resize makes the same sort of texture again. Setting target slot 0 saves the current
+ * viewport, view area and slots, and
  * Surface_ResetTarget puts them back, so the two calls must be paired. The drawing, reading and
  * copying functions look the id up first and hand the record's texture to the graphics layer.
  * Batched drawing is flushed before a target or texture changes under it.
@@ -41,11 +43,20 @@
 
 namespace {
 
+// What the table holds: the record other files see, and how its texture was asked for. The two
+// extra values are the last arguments of GR_Texture_Create. They are kept as the caller gave them
+// and not read back from the texture, whose format code is not the kind it was made from. Records
+// are freed as plain blocks, so nothing in here may need a destructor.
+struct StoredSurface : SurfaceRecord {
+    bool depth;   // made with a depth buffer
+    int32_t kind; // 0 for the plain 32-bit texture
+};
+
 // The application surface's size is held apart from its record, so it can still be answered when
 // the record is gone, and Surface_SetApplicationSize can set it without touching a texture. A slot
 // of -1 holds no surface.
 struct SurfaceState {
-    CHash<SurfaceRecord>* map = nullptr;
+    CHash<StoredSurface>* map = nullptr;
     int32_t nextId = 0;
     int32_t applicationSurface = NoApplicationSurface;
     int32_t applicationWidth = -1, applicationHeight = -1;
@@ -59,10 +70,10 @@
 constexpr int kStackFullAbove = 496;
 
 // The table is made on first use, so no start-up call has to come before the first lookup.
-CHash<SurfaceRecord>& Map()
+CHash<StoredSurface>& Map()
 {
     if (!g_s.map)
-        g_s.map = new CHash<SurfaceRecord>(128);
+        g_s.map = new CHash<StoredSurface>(128);
     return *g_s.map;
 }
 
@@ -91,28 +102,27 @@
     return false;
 }
 
-// A negative id asks for a new record; otherwise the record of that id must exist and gets the new
-// texture. The old texture is not freed here, which is why Surface_Resize does that first. Returns
-// the id, or -1.
-int CreateTexture(int width, int height, int id, bool depth, int kind)
-{
-    if (!ValidSize(width, height))
-        return -1;
-    SurfaceRecord* record;
-    if (id < 0) {
-        // The counter only moves forward, so the id of a freed surface is not handed out again.
-        while (Map().Find(g_s.nextId))
-            ++g_s.nextId;
-        record = static_cast<SurfaceRecord*>(MemoryManager::Alloc(sizeof(SurfaceRecord), __FILE__, __LINE__, true));
-        record->id = g_s.nextId++;
-        record->texture = -1;
-        Map().Insert(record->id, record);
-    } else {
-        record = Map().Find(id);
-        if (!record)
-            return -1;
-    }
-    const int texture = GR_Texture_Create(width, height, true, depth, kind);
+// Puts a new record into the table under an unused id. It has no texture yet, and the caller fills
+// in the depth and kind.
+StoredSurface* AddRecord()
+{
+    // The counter only moves forward, so the id of a freed surface is not handed out again.
+    while (Map().Find(g_s.nextId))
+        ++g_s.nextId;
+    StoredSurface* record =
+        static_cast<StoredSurface*>(MemoryManager::Alloc(sizeof(StoredSurface), __FILE__, __LINE__, true));
+    record->id = g_s.nextId++;
+    record->texture = -1;
+    Map().Insert(record->id, record);
+    return record;
+}
+
+// Gives a record a new texture of this size, with the depth and kind the record remembers. The
+// size must have passed ValidSize. The old texture is not freed here, which is why Surface_Resize
+// does that first. After a false result the record is gone and must not be used.
+bool MakeTexture(StoredSurface* record, int width, int height)
+{
+    const int texture = GR_Texture_Create(width, height, true, record->depth, record->kind);
     if (texture < 0) {
         // A failed creation also removes a record that existed before, so the id stops being
         // valid. If it was the application surface, its size reads as 1 by 1, which keeps a caller
@@ -120,7 +130,7 @@
         if (record->id == g_s.applicationSurface)
             g_s.applicationWidth = g_s.applicationHeight = 1;
         Map().Delete(record->id, 2);
-        return -1;
+        return false;
     }
     record->texture = texture;
     record->width = width;
@@ -129,14 +139,29 @@
         g_s.applicationWidth = width;
         g_s.applicationHeight = height;
     }
-    return record->id;
+    return true;
+}
+
+// A negative id asks for a new record; otherwise the record of that id must exist and gets the new
+// texture. Either way the record remembers this depth and kind for later resizes. Returns the id,
+// or -1.
+int CreateTexture(int width, int height, int id, bool depth, int kind)
+{
+    if (!ValidSize(width, height))
+        return -1;
+    StoredSurface* record = id < 0 ? AddRecord() : Map().Find(id);
+    if (!record)
+        return -1;
+    record->depth = depth;
+    record->kind = kind;
+    return MakeTexture(record, width, height) ? record->id : -1;
 }
 
 // Frees the texture but leaves the record in the table: Surface_Resize goes on using it, and
 // Surface_FreeAll can keep iterating. Callers that want the id gone delete the record themselves.
-SurfaceRecord* FreeTexture(int id)
-{
-    SurfaceRecord* record = Map().Find(id);
+StoredSurface* FreeTexture(int id)
+{
+    StoredSurface* record = Map().Find(id);
     if (!record)
         return nullptr;
     for (int32_t slot : g_s.slots)
@@ -160,12 +185,14 @@
 std::vector<int32_t> Surface_Ids()
 {
     std::vector<int32_t> ids;
-    CHashIterator<SurfaceRecord> it;
-    for (SurfaceRecord* record = it.Begin(&Map()); record; record = it.Next())
+    CHashIterator<StoredSurface> it;
+    for (StoredSurface* record = it.Begin(&Map()); record; record = it.Next())
         ids.push_back(record->id);
     return ids;
 }
 
+// For an existing id the latest of these two calls decides what later resizes make: a special
+// surface created again here becomes a plain one and stays plain.
 int Surface_Create(int width, int height, int id) { return CreateTexture(width, height, id, false, 0); }
 
 int Surface_CreateSpecial(int width, int height, int id, int format) { return CreateTexture(width, height, id, true, format); }
@@ -181,19 +208,20 @@
         Map().Delete(id, 2);
 }
 
-// The id stays the same across the resize. Both checks come before anything is freed, so a refused
-// size leaves the surface as it was.
+// The id, the depth buffer and the format stay the same across the resize. Both checks come before
+// anything is freed, so a refused size leaves the surface as it was. A format the device cannot
+// make at the new size is a failure; the plain format is not tried in its place.
 bool Surface_Resize(int id, int width, int height)
 {
     GraphicsFlush();
     if (!Map().Find(id) || !ValidSize(width, height))
         return false;
-    SurfaceRecord* record = FreeTexture(id);
+    StoredSurface* record = FreeTexture(id);
     record->texture = -1;
     record->width = record->height = 0;
     if (id == g_s.applicationSurface)
         g_s.applicationWidth = g_s.applicationHeight = 1;
-    return Surface_Create(width, height, id) >= 0;
+    return MakeTexture(record, width, height);
 }
 
 int Surface_GetWidth(int id)
@@ -332,9 +360,9 @@
     // The targets are unwound before the textures go, and the table is cleared only after the
     // loop, since the iterator walks its records.
     Surface_UnwindTargets();
-    CHash<SurfaceRecord>& map = Map();
-    CHashIterator<SurfaceRecord> it;
-    for (SurfaceRecord* record = it.Begin(&map); record; record = it.Next())
+    CHash<StoredSurface>& map = Map();
+    CHashIterator<StoredSurface> it;
+    for (StoredSurface* record = it.Begin(&map); record; record = it.Next())
         FreeTexture(record->id);
     map.Clear(2);
     std::fill(std::begin(g_s.slots), std::end(g_s.slots), -1);
